The level-volume table tests repeat themselves. The check that the levels fall strictly is written out as the same index loop in two tests, and the one-cell lake at 500 m is built twice in the depth-band test, once with its top as a sum and once as a ready-made number. The ponding test also sums the expected volume inside its innermost loop, which hides what is compared. State each of these once, under a name that says what it means. The same inputs, tolerances and stopping behaviour must remain, and a failed ordering check must still report the entry and both levels.

Two tests of the level-volume table walk through the entries from index 1 and assert with ASSERT_LT that `table.level[i]` is below `table.level[i - 1]`. The two loops are identical except for what they stream on failure: one gives `c.depth` and the index, the other `c.top` and the index. This is one property of a table, namely that its levels fall strictly. A reader has to compare the two loops to see that they check the same thing, and a later change to one of them can easily miss the other.

The depth-band test has a second repetition. Inside the loop it builds a lake with a single bed at 500.0, a top of 500.0 + `c.depth` and a cell area of 1.0. After the loop it builds `deep` from the same bed and area with the top written as 516.0. That is the 16 m case again, but the reader must subtract 500 to notice it. A small function that takes the depth makes the link plain, and the levels expected at entries 400, 900 and 939 then clearly belong to the case with 941 entries.

The ponding test is a matter of simplification rather than of copies. For each volume it looks up a level, then declares an accumulator and loops over the beds before it can compare anything. That sum is the independent reference for the look-up: the water standing above each bed, times the cell area. With a name of its own the comparison reads as intended, and the innermost loop is left with the look-ups and the two assertions. It has a single caller, so I justify it by readability and not by reuse.

For the ordering check I prefer a function that returns `testing::AssertionResult` to a void helper containing ASSERT_LT. A fatal assertion inside a helper returns from that helper only, so the calling test would carry on with a bad table unless it also checked for fatal failures. With ASSERT_TRUE around the returned result, the test itself stops at the first bad table, just as it does today. A plain bool would also stop it, but would lose the index and the two levels that ASSERT_LT prints.

Two details of that helper matter. The condition is written as the negation of "less than", not as "greater or equal", so a NaN level still counts as a failure, as it does under ASSERT_LT. The levels go through `testing::PrintToString` because ASSERT_LT prints its operands the same way. The wording of a failure message does change, but it still names the entry and both levels, and the tests still stream `c.depth` or `c.top` after it.

With concrete values, a depth of 16 gives a top of 500.0 + 16.0, which is exactly 516.0 in double arithmetic, so `deep` is built from the same arguments as before. For a made-up level sequence of 500.02, 500.01, 500.01, the present loop passes index 1 and fails at index 2. The new function also accepts entry 1 and returns a failure naming entry 2 with 500.01 on both sides.

The ponded volume keeps its arithmetic too. For beds at 500 and 501, a cell area of 10000 m2 and a level of 502, the present loop adds 20000 and then 10000, which makes 30000 m3. The new function adds the same terms in the same order, so even the rounding is unchanged. That is worth preserving, because the comparison allows only `kRoundOff * full`. A bed above the level still contributes 0 through `std::max`.

Nothing outside the tests has to change, since `BuildLevelVolumeTable`, `Entries` and the two look-ups are used as their header declares them. I leave the entry counts and the expected levels of the deep lake as literal numbers, because they are the hand-worked side of the test. Deriving them from the step constants would make the test repeat the rule that it is meant to pin down.

@@ -11,6 +11,32 @@
 
 namespace velmo {
 namespace {
+
+// Success when each level of the table lies below the one before it;
+// otherwise a failure that names the first entry that does not.
+testing::AssertionResult LevelsFall(const level_volume_table& table) {
+  for (int i = 1; i < table.Entries(); ++i) {
+    if (!(table.level[i] < table.level[i - 1]))
+      return testing::AssertionFailure() << "entry " << i << " at " << testing::PrintToString(table.level[i])
+                                         << " m is not below "
+                                         << testing::PrintToString(table.level[i - 1]) << " m";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The table of a lake with a single cell of 1 m2 at 500 m, full `depth`
+// metres above it.
+level_volume_table OneCellTable(double depth) {
+  return BuildLevelVolumeTable({500.0}, 500.0 + depth, 1.0);
+}
+
+// The volume (m3) ponding below `level` on cells of area `cell_area` (m2)
+// at the elevations `beds`, summed cell by cell without a table.
+double PondedVolume(const std::vector<double>& beds, double level, double cell_area) {
+  double ponded = 0.0;
+  for (double bed : beds) ponded += cell_area * std::max(0.0, level - bed);
+  return ponded;
+}
 
 TEST(ThresholdAbstraction, Amounts) {
   struct Case {
@@ -69,12 +95,11 @@
   // 16 m: 400 steps of 1 cm, 500 of 2 cm, 40 of 5 cm and the bottom; a
   // lake shallower than a centimetre keeps one step.
   for (const Case& c : {Case{16.0, 941}, Case{3.0, 301}, Case{14.0, 901}, Case{0.004, 2}, Case{4.3, 416}}) {
-    const level_volume_table table = BuildLevelVolumeTable({500.0}, 500.0 + c.depth, 1.0);
+    const level_volume_table table = OneCellTable(c.depth);
     EXPECT_EQ(table.Entries(), c.entries) << c.depth;
-    for (int i = 1; i < table.Entries(); ++i)
-      ASSERT_LT(table.level[i], table.level[i - 1]) << c.depth << " " << i;
+    ASSERT_TRUE(LevelsFall(table)) << c.depth;
   }
-  const level_volume_table deep = BuildLevelVolumeTable({500.0}, 516.0, 1.0);
+  const level_volume_table deep = OneCellTable(16.0);
   EXPECT_NEAR(deep.level[400], 512.0, 1e-9);
   EXPECT_NEAR(deep.level[900], 502.0, 1e-9);
   EXPECT_NEAR(deep.level[939], 500.05, 1e-9);
@@ -104,17 +129,15 @@
   constexpr double kRoundOff = 1e-11;
   for (const Case& c : cases) {
     const level_volume_table table = BuildLevelVolumeTable(c.beds, c.top, kCellArea);
-    for (int i = 1; i < table.Entries(); ++i)
-      ASSERT_LT(table.level[i], table.level[i - 1]) << c.top << " " << i;
+    ASSERT_TRUE(LevelsFall(table)) << c.top;
     const double highest = std::max(c.top, *std::max_element(c.beds.begin(), c.beds.end()));
     const double full = kCellArea * static_cast<double>(c.beds.size()) * (highest + 1.0 - c.beds.front());
     constexpr int kVolumes = 5000;
     for (int k = 0; k <= kVolumes; ++k) {
       const double volume = full * k / kVolumes;
       const double level = VolumeToLevel(table, volume);
-      double ponded = 0.0;
-      for (double bed : c.beds) ponded += kCellArea * std::max(0.0, level - bed);
-      ASSERT_NEAR(ponded, volume, kRoundOff * full) << c.top << ": " << volume << " m3 at " << level << " m";
+      ASSERT_NEAR(PondedVolume(c.beds, level, kCellArea), volume, kRoundOff * full)
+          << c.top << ": " << volume << " m3 at " << level << " m";
       ASSERT_NEAR(LevelToVolume(table, level), volume, kRoundOff * full) << c.top << ": " << level << " m";
     }
   }
